When building a CameraMount fails partway, for example because an anchor model throws during creation, what was already built stays behind. The camera and its node remain in the scene manager and the finished anchors are leaked. The camera name also stays taken, so another attempt with the same name in that scene fails for a different, misleading reason. A failed construction should take its camera, the camera's node and the finished anchors away again and still report the original exception. Mounts that build successfully, and mounts without a scene manager, should behave as they do today.

The constructor of CameraMount acquires several things in a row, and nothing protects the early ones if a later one fails. It creates the camera, hangs it from a new child of the root scene node, and then creates the anchors with plain new, storing each raw pointer in the anchors array. The matching cleanup exists only in the destructor.

That is the cause of the problem. In C++ the destructor of an object does not run when its constructor exits through an exception. The members camera and anchors are raw pointers, so destroying them as members releases nothing. The memory of the CameraMount goes away, and with it the only record of which ModelObject instances were already made. The camera is still registered with the scene manager, but nobody is responsible for it any more.

Whether a ModelObject constructor really throws for a missing mesh depends on code that I still have to check. OGRE normally reports a mesh it cannot load with an exception, so it probably does unless ModelObject catches it. The allocation itself can also throw, and so can setAlpha in principle. The constructor should not rest on the assumption that four model objects always succeed.

Take the cameraName "main" and suppose that "dummy0.mesh" cannot be loaded. Today createCamera registers "main", the node is attached, and anchors[0] is created with an empty mesh name. Then the ModelObject for index 1 throws. The camera "main", its node and the first anchor survive. If the caller repairs the cause and constructs a mount named "main" again in the same scene, createCamera throws because OGRE camera names must be unique within a scene manager. The second error then hides what originally went wrong.

With the new code, the same failure unwinds two local owners. The first anchor is deleted, then the camera is detached, its node is destroyed and the camera itself is destroyed. The original exception continues to the caller, and the name "main" is free again. If the failure comes later, at index 3, the anchors at 0, 1 and 2 are released in the same way, whereas today all three would leak.

I considered a try block around the constructor body that calls a shared cleanup method and rethrows. A private method would have to be declared in the class, and so would a delegating constructor that makes the destructor run after a failure. Turning the members into smart pointers would change their types for any code that reads mount->camera or the anchors directly. Local std::unique_ptr owners inside the constructor give the same safety without touching the class, and they need no catch clause that somebody could later forget to extend.

A camera cannot simply be deleted, because the scene manager owns its registration. The owner therefore needs a custom deleter, CameraRemover, which holds the scene manager and performs the steps the destructor performs now. The order of those steps matters: the parent node has to be fetched before detachFromParent, since a detached camera no longer knows it. I move that sequence with its comment into the deleter and let the destructor call it, so that ordinary teardown and failed construction cannot drift apart. The existing check for a null node also gains a second use, because it covers a failure in createChildSceneNode, when the camera exists but hangs from nothing.

The order of the two locals is deliberate as well. The camera owner is declared before the anchor owners, so unwinding releases the anchors first and the camera afterwards, which is the order the destructor uses. Within the array, a failed construction releases the anchors from the last to the first, while the destructor's loop walks from the first. The anchors are created with a null parent, so I see no dependency between them that makes this difference matter.

Ownership passes to the members only once everything exists. The release function of std::unique_ptr cannot throw, so there is no point at which only some of the anchors have changed hands. After that only refreshFieldOfView remains, and it has to come last because setFieldOfView works through the camera member. The clip distances and the polygon mode move next to the creation of the camera, which means they are now set before the anchors are created. They are plain camera settings with the same values, 0.05f, 1.0e9f and Ogre::PM_SOLID, so a finished mount ends up the same.

Two boundary cases need care. Without a scene manager the constructor still returns before it creates anything, so those mounts keep neither camera nor anchor. If createCamera itself throws because the name is already in use, the owner has not been constructed yet, so the deleter never runs. That is essential: the camera registered under that name belongs to someone else, and looking it up by name during cleanup would destroy the wrong object.

The number of anchors should stay defined in one place. I derive the size of the temporary array from the type of CameraMount::anchors with std::tuple_size, so a change in the class carries over. On the caller's side, CameraRig creates the mount with new and the same two arguments, and that line needs no change. What a ModelObject leaves in the scene when its own constructor throws is a separate matter that this class cannot repair; that still has to be checked there.

A test should make anchor creation fail, most simply in an environment where "dummy0.mesh" is unavailable, provided ModelObject does pass the failure on. It should expect the exception, then check that the scene manager no longer has a camera with the given name and that the root scene node has no extra child from the camera. Constructing a mount with the same name once the mesh is available should then succeed. A second case should construct and destroy a mount normally and make the same checks, since the destructor now goes through the shared removal code.

@@ -2,7 +2,8 @@
  * Carries one pose to an OGRE camera and a set of anchor models. applyPose stores the pose, then
  * passes it to the camera's node with an added half turn and to the anchors unchanged. Without a
  * scene manager there is no camera and no anchor, but pose, field of view and aspect ratio are
- * still stored and the getters answer from them.
+ * still stored and the getters answer from them. A construction that fails partway removes the
+ * camera and the finished anchors again before the exception reaches the caller.
  */
 #include "GameEngine/Scene/CameraMount.h"
 
@@ -12,11 +13,59 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <array>
+#include <memory>
+
 namespace
 {
 // Components are w, x, y, z, so this is 180 degrees about Y. An OGRE camera looks down its own -Z;
 // the turn makes it look along the mount's +Z.
 const Ogre::Quaternion halfTurnY(0.0f, 0.0f, 1.0f, 0.0f);
+
+// Takes a camera out of the scene together with the node it hangs from, if it has one.
+struct CameraRemover
+{
+    Ogre::SceneManager* sceneManager;
+
+    void operator()(Ogre::Camera* camera) const
+    {
+        // The node must be fetched before detaching, since a detached camera no longer has a
+        // parent to ask.
+        Ogre::SceneNode* node = camera->getParentSceneNode();
+        camera->detachFromParent();
+        if (node)
+            sceneManager->destroySceneNode(node);
+        sceneManager->destroyCamera(camera);
+    }
+};
+
+using CameraOwner = std::unique_ptr<Ogre::Camera, CameraRemover>;
+using AnchorOwners = std::array<std::unique_ptr<ModelObject>, std::tuple_size<decltype(CameraMount::anchors)>::value>;
+
+CameraOwner createMountedCamera(Ogre::SceneManager* sceneManager, const std::string& cameraName)
+{
+    CameraOwner camera(sceneManager->createCamera(cameraName), CameraRemover{sceneManager});
+    // The camera hangs from a node of its own at the root, so its pose is a world pose.
+    sceneManager->getRootSceneNode()->createChildSceneNode()->attachObject(camera.get());
+    camera->setNearClipDistance(0.05f);
+    camera->setFarClipDistance(1.0e9f);
+    camera->setPolygonMode(Ogre::PM_SOLID);
+    return camera;
+}
+
+AnchorOwners createAnchors()
+{
+    const Ogre::Vector3 one = Ogre::Vector3::UNIT_SCALE;
+    AnchorOwners anchors;
+    anchors[0].reset(new ModelObject("", one, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY));
+    for (size_t index = 1; index < anchors.size(); ++index)
+    {
+        anchors[index].reset(
+            new ModelObject("dummy0.mesh", one, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY));
+        anchors[index]->setAlpha(1.0f);
+    }
+    return anchors;
+}
 }
 
 CameraMount::CameraMount(Ogre::SceneManager* sceneManager, const std::string& cameraName)
@@ -24,20 +73,14 @@
 {
     if (!sceneManager)
         return;
-    camera = sceneManager->createCamera(cameraName);
-    // The camera hangs from a node of its own at the root, so its pose is a world pose.
-    sceneManager->getRootSceneNode()->createChildSceneNode()->attachObject(camera);
-    const Ogre::Vector3 one = Ogre::Vector3::UNIT_SCALE;
-    anchors[0] = new ModelObject("", one, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-    for (size_t index = 1; index < anchors.size(); ++index)
-    {
-        anchors[index] = new ModelObject("dummy0.mesh", one, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-        anchors[index]->setAlpha(1.0f);
-    }
+    // The destructor does not run when a constructor throws, so locals own everything until all
+    // of it exists. The camera comes first, so that the anchors are released before it.
+    CameraOwner newCamera = createMountedCamera(sceneManager, cameraName);
+    AnchorOwners newAnchors = createAnchors();
+    camera = newCamera.release();
+    for (size_t index = 0; index < anchors.size(); ++index)
+        anchors[index] = newAnchors[index].release();
     refreshFieldOfView();
-    camera->setNearClipDistance(0.05f);
-    camera->setFarClipDistance(1.0e9f);
-    camera->setPolygonMode(Ogre::PM_SOLID);
 }
 
 CameraMount::~CameraMount()
@@ -48,15 +91,7 @@
         anchor = nullptr;
     }
     if (camera && sceneManager)
-    {
-        // The node must be fetched before detaching, since a detached camera no longer has a
-        // parent to ask.
-        Ogre::SceneNode* node = camera->getParentSceneNode();
-        camera->detachFromParent();
-        if (node)
-            sceneManager->destroySceneNode(node);
-        sceneManager->destroyCamera(camera);
-    }
+        CameraRemover{sceneManager}(camera);
 }
 
 void CameraMount::refreshFieldOfView()
